The TextSpot tests leave several behaviours without a check. The test for setting the same text again sets a visible count but never looks at what is drawn, so losing the typewriter state would go unnoticed. Please pin that down, along with whole display after a changed text. Also cover horizontal block alignment, right-aligned lines, vertical centring, where indented paragraphs are drawn, a new layout after a font or width change, the text colour's alpha, and drawing nothing while hidden. The existing checks must stay, and TextSpot itself must not change.

The weakest spot is the test about setting the same text twice. It sets "abc", then a visible count of 1, then "abc" again, and the only check after that is that `changes` equals 1. That proves the callback did not run a second time, but it says nothing about the visible count. If the second `set_text` showed the whole text again, the test would still pass, although keeping the typewriter state is part of the contract in the TextSpot header.

To observe that state I have to draw, because the class offers no getter for the visible count. The fixture's `FixedFont` records each call as position, text and alpha, which is exactly the observation I need. The fixture has no drawing helper, though, so each new check would need its own target image, `Graphics` and clearing of the recorded calls. I therefore give the fixture a small member, `DrawnCalls`, that does this once and returns the recorded strings.

I considered moving the existing drawing test onto that helper as well. That test translates its `Graphics` by 3 and 4 so that it can check the clip rectangle, and the helper deliberately uses an untranslated one. Folding the two together would either lose that check or give the helper parameters that only one test needs. The existing checks stay as they are, and the helper serves only the new ones.

For the typewriter case I set a fading of one character at factor 0.5 before drawing. With the count of 1 kept, "abc" gives two calls, "100,58 a 255" and "110,58 b 127", and the "c" is not drawn. Had the count been lost, the result would be the single call "100,58 abc 255". The present checks cannot tell these two outcomes apart; the new one can. Using a fading of one rather than relying on the default also keeps the test independent of whatever the default fading is.

The opposite half of the contract belongs right beside it. A changed text is shown whole, so after `set_text(L"abcd")` I expect the single call "100,58 abcd 255", even though the count was 1 a moment earlier. The fading setting is still in place at that point, but no characters remain after the visible ones for it to apply to. Together the two checks pin both sides of the distinction that the test's name promises.

Alignment is the next gap. The present drawing test covers centred lines and a block at the bottom, with "Hello" and "world" both 50 pixels wide. Lines of equal width cannot show the difference between aligning each line and aligning the whole block. I use "Hello abc" instead, which breaks into lines of 50 and 30 pixels in the 60-pixel box.

With block alignment the widest line decides, so both lines move by the same amount: 5 pixels when centred, giving x 105 for both, and 10 when right-aligned, giving 110 for both. With line alignment set to right, "Hello" starts at 110 but "abc" starts at 130. An implementation that confused the two modes would fail one of these checks. I set the block alignment back to 0 before switching to line alignment, so that each expectation depends on one setting at a time.

Vertical centring fits in the same test. The two lines are 22 high in a box of 40, which leaves 18 pixels, so centring moves the first baseline from 58 to 67 and the second from 70 to 79. The spare height is even, so the expectation does not depend on a rounding rule that nothing here states. The horizontal values avoid odd remainders for the same reason.

The paragraph test checks offsets and the extent, but not that drawing honours them. Its text already lays out as three lines with an indent of 10 on the first and third and 5 extra pixels above the third. Drawing should therefore put the lines at "110,58", "100,70" and "110,87", where 87 is the top 50, two line steps of 12, the gap of 5 and the ascent of 8. The extent is 39 in a box 40 high, so all three lines fit and the check does not touch the question of overflowing text.

Layout is kept until the text, the font or the size changes, so a stale layout is a realistic mistake. The first test checks its layouts only after setting new text. I add a case in which the text stays "abcdef" throughout: it fits on one line at 10 pixels per character, breaks into "abc" and "def" with a font of 20 per character, and returns to one line once the box is 120 wide. Reading the lines before each change matters, because it makes sure a layout exists that has to be discarded. The extents, 60 by 22 and then 120 by 10, confirm that the measurements follow too.

The last gap is colour and visibility. The alpha values expected by the drawing test are 255 and 127, both derived from an opaque colour. A colour with alpha 128 should reach the font as 128, so I check that along with the `color()` getter. I do not combine a translucent colour with fading, since how the two multiply and round is not something I want to fix by guesswork. Hiding the spot must leave the recorded calls empty, and showing it again must bring the same call back, which rules out a check that passes merely because the text was lost.

These expectations follow from the header's contract and from the metrics the fixture sets up, so TextSpot needs no change. I leave some behaviours alone on purpose: a visible count of zero and switching word breaking without a new text are not clearly specified, and a test would turn a guess into a requirement. `font_test::FixedFont` already takes its width as a constructor argument, and the standard and project headers in use cover the rest, so no new include is needed either.

@@ -39,6 +39,17 @@
         spot.set_position({100, 50});
         spot.set_dimensions({60, 40});
     }
+
+    // Draws the spot once on an untranslated Graphics and gives the calls the fixture's font got.
+    Texts DrawnCalls()
+    {
+        font_test::RecordingImage target(300, 200);
+        Kiln::Graphics g(&target);
+        font->calls.clear();
+        spot.draw(g);
+        return font->calls;
+    }
+
     boost::shared_ptr<font_test::FixedFont> font = boost::make_shared<font_test::FixedFont>();
     TextSpot spot;
 };
@@ -57,6 +68,20 @@
     EXPECT_EQ(spot.extent(), orvel::math::Dimensions2<int>(100, 22));
 }
 
+TEST_F(TextSpotTest, LaysOutAgainForAnotherFontOrWidth)
+{
+    // The text stays the same; reading the lines first makes a layout that has to be dropped.
+    spot.set_text(L"abcdef");
+    EXPECT_EQ(SpotLines(spot), (Texts{"abcdef|0,0"}));
+    // Characters twice as wide: three of them fill the 60 pixels.
+    spot.set_font(boost::make_shared<font_test::FixedFont>(20));
+    EXPECT_EQ(SpotLines(spot), (Texts{"abc|0,0", "def|0,0"}));
+    EXPECT_EQ(spot.extent(), orvel::math::Dimensions2<int>(60, 22));
+    spot.set_dimensions({120, 40});
+    EXPECT_EQ(SpotLines(spot), (Texts{"abcdef|0,0"}));
+    EXPECT_EQ(spot.extent(), orvel::math::Dimensions2<int>(120, 10));
+}
+
 TEST_F(TextSpotTest, ParagraphOffsetsAndEscapes)
 {
     // The x offset indents the first line of each paragraph, which leaves 50 pixels, just enough
@@ -67,6 +92,8 @@
     // Heights 10 + 2 each, the last without its spacing, plus the 5 above.
     EXPECT_EQ(spot.extent().height, 12 + 12 + 10 + 5);
     EXPECT_EQ(spot.extent().width, 10 + 50);
+    // The third baseline is the top 50, two lines of 12, the 5 above the paragraph and the ascent 8.
+    EXPECT_EQ(DrawnCalls(), (Texts{"110,58 ab cd 255", "100,70 ef 255", "110,87 gh\" 255"}));
     spot.set_text(L"a\\tb");
     EXPECT_EQ(spot.text(), L"a    b");
 }
@@ -104,6 +131,28 @@
     EXPECT_EQ(font->calls, (std::vector<std::string>{"105,76 Hello 255", "105,88 world 255"}));
 }
 
+TEST_F(TextSpotTest, AlignsTheBlockOrEachLine)
+{
+    // Lines of 50 and 30 pixels in a box of 60. The block is as wide as its widest line, so both
+    // lines move together, by 5 when centred and by 10 when right-aligned.
+    spot.set_text(L"Hello abc");
+    EXPECT_EQ(DrawnCalls(), (Texts{"100,58 Hello 255", "100,70 abc 255"}));
+    spot.set_rect_align_hor(1);
+    EXPECT_EQ(DrawnCalls(), (Texts{"105,58 Hello 255", "105,70 abc 255"}));
+    spot.set_rect_align_hor(2);
+    EXPECT_EQ(DrawnCalls(), (Texts{"110,58 Hello 255", "110,70 abc 255"}));
+
+    // Right-aligned line by line, each one ends at the box's right edge, 160.
+    spot.set_rect_align_hor(0);
+    spot.set_line_align(2);
+    EXPECT_EQ(DrawnCalls(), (Texts{"110,58 Hello 255", "130,70 abc 255"}));
+
+    // 22 of the 40 pixels are used, so vertical centring moves the baselines down by 9.
+    spot.set_line_align(0);
+    spot.set_rect_align_ver(1);
+    EXPECT_EQ(DrawnCalls(), (Texts{"100,67 Hello 255", "100,79 abc 255"}));
+}
+
 TEST_F(TextSpotTest, SameTextKeepsTheTypewriterAndTheCallback)
 {
     int changes = 0;
@@ -112,8 +161,13 @@
     spot.set_visible_count(1);
     spot.set_text(L"abc");
     EXPECT_EQ(changes, 1);
+    // Still one character shown, with the next one fading in.
+    spot.set_fading(1, 0.5f);
+    EXPECT_EQ(DrawnCalls(), (Texts{"100,58 a 255", "110,58 b 127"}));
     spot.set_text(L"abcd");
     EXPECT_EQ(changes, 2);
+    // A changed text shows whole.
+    EXPECT_EQ(DrawnCalls(), (Texts{"100,58 abcd 255"}));
     spot.fit_to_text();
     EXPECT_EQ(spot.dimensions(), orvel::math::Dimensions2<int>(40, 10));
     // An index past the last line gives empty text and a zero offset.
@@ -121,4 +175,17 @@
     EXPECT_EQ(spot.line_offset(5), orvel::math::Point2<int>(0, 0));
 }
 
+TEST_F(TextSpotTest, DrawsInItsColourOnlyWhileVisible)
+{
+    const Kiln::Color translucent(255, 0, 0, 128);
+    spot.set_text(L"abc");
+    spot.set_color(translucent);
+    EXPECT_EQ(spot.color(), translucent);
+    EXPECT_EQ(DrawnCalls(), (Texts{"100,58 abc 128"}));
+    spot.hide();
+    EXPECT_EQ(DrawnCalls(), Texts{});
+    spot.set_visible(true);
+    EXPECT_EQ(DrawnCalls(), (Texts{"100,58 abc 128"}));
+}
+
 } // namespace
